The form decoder's table tests decode every row into a fresh buffer only. The server also uses the decoder to add form fields behind the query's items, and there the row table checks nothing: no refusals, no exact fits, no split escapes. Please run every row, in all its cuttings, behind items that the buffer already holds as well. Each row must give the same result and the same items as it does alone, and the items that were there first must stay unchanged. The output must still end at the guard page, and the present checks stay.

The helper `decode` asks `out_guard` for exactly `space` bytes, passes the start of that room to `httpd_form_init` and expects an empty list there. Every row of the table goes through this helper, so every row is decoded at offset 0 of a buffer that belongs to the form alone. The comment at the top mentions a check behind the query's own items, but that is the parameter lookup, which is separate from the table.

The contract in `servlet/form.h` covers a second way of starting. To add form items after a list that is already in a buffer, the caller passes `httpd_form_items_end` of that buffer as `out` and the bytes left from there as `space`. The connection's `query` array is a natural place for this, since the parameter calls read form fields and query fields alike. A refusal matters more in this position, because dropping the item that was cut must not touch the items in front of it, and the list must still end correctly.

I give `decode` one more parameter, `before`, which is empty by default. The present call `decode(r.body, ends, r.space)` therefore compiles as it is and does the same work. When `before` has items, the helper lays them out as the decoder would, each followed by a NUL with one more NUL at the end, and takes the start of the form from `httpd_form_items_end`. It also checks that this address is the one right behind the items. I could write a second helper for this case, but it would repeat the loop over the pieces and the check of the repeated refusal, and the two copies could drift apart.

The meaning of `space` has to stay the same in both cases. I keep it as the bytes available to the form and ask the guard page for `held.size() + space`. The row's limit then applies unchanged, and the byte after the form's last one is still the first of the unreadable page. If `space` were the size of the whole buffer instead, each row's exact fit would depend on the length of the earlier items, and the expected results would need a second column.

Take the body `a=1&b=2&c=3` with a `space` of 8. Alone, `a=1` and `b=2` with their NULs need 8 bytes, plus one for the end of the list, so the result is `HTTPD_FORM_FULL` with the single item `a=1`. Behind `sid=00ff` and `login=first`, which take 9 and 12 bytes, the buffer has 29 bytes and the form starts at offset 21. The result is again `HTTPD_FORM_FULL`, and the list is `sid=00ff`, `login=first`, `a=1`. The present lines only ever produce the first of these two outcomes.

An exact fit shows the other side. The body `abc` with a `space` of 5 needs 4 bytes for the item and one for the end of the list, so it is accepted alone. Behind the same two items the buffer has 26 bytes and the body is accepted as well, with its last NUL on the last writable byte. A decoder that miscounted the space from a later start would either refuse this body or run into the guard page.

An empty `before` does not go through `httpd_form_items_end`. The header describes that function as giving the address of the second NUL of a list, and for an empty list this wording leaves it open which of the two NULs is meant. These tests should not settle that question in passing, so the helper uses the start of the buffer directly, as it does today.

The list is read back over the whole buffer after `httpd_form_init`, after every piece and at the end. After every piece I also compare the bytes of the earlier items, so that damage is caught at the call that causes it and not only in the final comparison. The new test builds its expectation from the row's own by putting the earlier items in front, which means that a row added to the table later is covered in both positions. The comment at the top of the file has to mention the second position too.

@@ -1,8 +1,9 @@
 // The form body decoder as a pure function: rows of (body, buffer size,
 // expected result and items), each fed whole, split in two at every offset
-// and byte by byte, the input and the output buffer each ending at a guard
-// page; and the items read back through the parameter lookup of the query,
-// alone and behind the query's own items.
+// and byte by byte, into an empty buffer and behind items already there, the
+// input and the output buffer each ending at a guard page; and the items read
+// back through the parameter lookup of the query, alone and behind the query's
+// own items.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,18 +48,31 @@
     return items;
 }
 
-outcome decode(const std::string &body, const std::vector<size_t> &ends, uint32_t space) {
-    char *out = (char *)out_guard.room(space);
+// Decodes `body`, cut at `ends`, into `space` bytes behind the items `before`,
+// which the buffer holds already; the outcome has the items of the whole list.
+outcome decode(const std::string &body, const std::vector<size_t> &ends, uint32_t space,
+               const std::vector<std::string> &before = {}) {
+    std::string held;
+    for (const std::string &s : before) held += s + '\0';
+    uint32_t room = (uint32_t)held.size() + space;
+    char *out = (char *)out_guard.room(room);
+    char *at = out;
+    if (!before.empty()) {
+        memcpy(out, held.c_str(), held.size() + 1); // the terminator ends the list
+        at = httpd_form_items_end(out);
+        EXPECT_EQ(at, out + held.size());
+    }
     httpd_form f;
-    httpd_form_init(&f, out, space);
-    EXPECT_TRUE(items_of(out, space).empty());
+    httpd_form_init(&f, at, space);
+    EXPECT_EQ(items_of(out, room), before);
     outcome o;
     size_t from = 0;
     for (size_t end : ends) {
         std::string piece = body.substr(from, end - from);
         from = end;
         int32_t r = httpd_form_take(&f, in_guard.place(piece), (uint32_t)piece.size());
-        items_of(out, space); // a valid list after every call
+        items_of(out, room); // a valid list after every call
+        EXPECT_EQ(memcmp(out, held.data(), held.size()), 0) << "the items before have changed";
         if (r != HTTPD_FORM_OK) {
             o.result = r;
             break;
@@ -67,7 +81,7 @@
     int32_t r = httpd_form_end(&f);
     if (o.result == HTTPD_FORM_OK) o.result = r;
     EXPECT_EQ(r, o.result) << "the end repeats a refusal";
-    o.items = items_of(out, space);
+    o.items = items_of(out, room);
     return o;
 }
 
@@ -119,6 +133,18 @@
             ASSERT_EQ(decode(r.body, ends, r.space), r.want) << r.note << ", " << ts::cutting_name(ends);
 }
 
+// Behind items already in the buffer, with the same space left for the form,
+// every row has the result and the items it has alone, and those before stay.
+TEST(Form, EveryRowBehindItemsInTheBuffer) {
+    const std::vector<std::string> before = {"sid=00ff", "login=first"};
+    for (const row &r : rows()) {
+        outcome want = r.want;
+        want.items.insert(want.items.begin(), before.begin(), before.end());
+        for (const std::vector<size_t> &ends : ts::cuttings(r.body.size()))
+            ASSERT_EQ(decode(r.body, ends, r.space, before), want) << r.note << ", " << ts::cutting_name(ends);
+    }
+}
+
 // After a refusal nothing more is written.
 TEST(Form, ARefusalIsFinal) {
     char out[16];
